The checks of the storage workspace's sidebar and recommendations models are wordier than what they test. The row lookup takes a position and a header flag, yet the badge table passes 0 and false for every case. The table of empty texts lists a match predicate beside each search text, although the text alone already tells which one applies. The same model calls are also spelled out several times.

Please trim this so that each case states just what sets it apart. Every existing check must remain, with the same inputs and the same expected values.

The sidebar half of these tests finds rows through `rowTitled`, which takes the rows, a title, a `header` flag defaulting to false and an index `nth` defaulting to 0. The lookup condition combines all of them and decrements `nth` inside the `if`, so the comment above it has to explain how `&&` keeps the count from going down on rows that don't match. That is a lot of machinery for finding a row by its name.

The badge table shows that the machinery isn't needed. Its struct has an `nth` column, all eight cases put 0 in it, and the loop passes `false` and `c.nth` on to `rowTitled`. A reader who sees the column expects some title to occur twice among the selectable rows and looks for the case that proves it, but there is none. The column probably dates from a need that no longer exists, and today it only hides the two values that matter: the title and the badge.

I therefore reduce `rowTitled` to the rows and the title. The header condition has to stay, because the sidebar uses "Apps" as the title of a group header as well as of a selectable row. If the lookup compared titles alone, it could return the header for "Apps", and the check for the badge "12" would then read the wrong row. So the function skips headers unconditionally and returns the first remaining row with the title.

The results are the same. For "Not scanned", the present condition compares the title, finds `header` equal to false, evaluates `nth-- == 0` with `nth` at 0 and returns that row, whose badge is "3". The new condition, `!r.header && r.title == title`, returns the same row on the same pass of the loop. For a title that no selectable row has, both versions leave the loop and reach the `ADD_FAILURE` fallback, which I leave alone.

Two checks at the end of the sidebar test each build `SidebarModel::rows(r, SidebarApps{0, 0, 2})` inside the call to `rowTitled`. They examine two rows of one sidebar, which is easier to see when that sidebar has a name. I build it once as `orphansOnly` and query it twice. This also removes the reason for the remark about temporary vectors in the comment on `rowTitled`, so that comment shrinks to the plain rule that the returned reference must not outlive `rows`.

The recommendations half has the same kind of redundancy in another form. `Recommendations::of` takes a result, a filter, the search text, a predicate that decides whether an item matches, and the number of stale days. The test defines two predicates, `everything` and `nothing`, and the table of empty texts stores one of them per case in a `std::function` column. The number 90 is repeated in the two direct calls and in the loop, where it carries no information about the case at hand.

In that table the predicate always follows from the search text. The four cases with an empty text use `everything`, and the two with the texts "node" and two spaces use `nothing`. The two direct calls, for `all` and `build`, also pass an empty text together with `everything`. One rule covers all of these: without a search text every item matches, and with one no item does. Keeping the predicate as a separate column allows combinations that no case uses, such as an empty text that matches nothing.

I put that rule into a small helper, `listed`, which takes the result, the filter and a search text that defaults to empty. It builds the predicate from `search.empty()` and supplies the 90 days. An alternative is to keep the direct calls as they are and compute the predicate only within the loop. That would remove the column, but it would leave `everything` and the repeated trailing arguments in place, so the rule would exist in two forms. A helper shared by all three calls states it once.

The case with two spaces deserves attention, because it is the one that a careless rule would break. Today it passes the two spaces with `nothing` and expects one group and a text that quotes both spaces. In the helper, `search.empty()` is false for two spaces, so the predicate still rejects every item, and the model receives the same text and the same filter for the review level. If the helper trimmed the text first, the predicate would accept the review item and the expected message would no longer appear. I deliberately test for emptiness alone.

At the other end, "no safe items" passes an empty text, so the predicate returns true for each item exactly as `everything` does. The expected text is still `Recommendations::nothingSafeYet` and the expected number of groups is still 1. The predicate captures `search` by reference, which is safe because it is used only during the call to `Recommendations::of`, while the argument is alive. This holds for the default argument too, since its temporary string lives until the full expression that calls `listed` ends.

The comment that introduces `everything` says that the tests control hits and misses without relying on the search text. That becomes false, so its replacement above `listed` says how the text decides, and also that no real matching takes place. The second point matters: these tests pin down how the model reacts to hits and misses, while the search itself belongs to the storage state, which provides the predicate in the application.

No new test is called for, since the purpose is to say the same with less. What I have to preserve is the list of cases: eight badges, the two checks on the sidebar with orphans, and six empty texts with their group counts, each with its present input and expected value. Any call that still passes a header flag or an index to `rowTitled` would fail to compile, so a leftover use can't go unnoticed. The models themselves are not touched, and nothing outside the tests sees a difference.

@@ -33,14 +33,11 @@
     return i;
 }
 
-// Finds the nth row, counted from 0, with this title and header flag. The count goes down on
-// matching rows alone, because && stops before nth-- for the others. The result refers into rows,
-// so a temporary vector may be used just within the same full expression, as the calls on a fresh
-// SidebarModel::rows() do.
-const SidebarRow& rowTitled(const std::vector<SidebarRow>& rows, const std::string& title,
-                            bool header = false, std::size_t nth = 0) {
+// Finds the selectable row with this title. Headers are passed over, because "Apps" is the title
+// of a header as well as of a row. The result refers into rows and must not outlive it.
+const SidebarRow& rowTitled(const std::vector<SidebarRow>& rows, const std::string& title) {
     for (const auto& r : rows)
-        if (r.title == title && r.header == header && nth-- == 0) return r;
+        if (!r.header && r.title == title) return r;
     // ADD_FAILURE records the failure but doesn't leave the function, and a reference has to be
     // returned, so the first row stands in. This requires rows not to be empty.
     ADD_FAILURE() << "no row " << title;
@@ -81,20 +78,19 @@
     // An empty optional means no badge at all, which is a different result from the text "0 KB".
     const struct {
         std::string title;
-        std::size_t nth;
         std::optional<std::string> badge;
     } cases[] = {
-        {"Overview", 0, "0 KB"}, // a result without safe items still shows its total
-        {"Safe to clear", 0, std::nullopt},
-        {"Review first", 0, "2 MB"},
-        {"Report only", 0, "0 KB"}, // a level with items of no size
-        {"Build output", 0, "2 MB"},
-        {"Docker", 0, std::nullopt}, // a category of no size
-        {"Not scanned", 0, "3"},
-        {"History", 0, std::nullopt},
+        {"Overview", "0 KB"}, // a result without safe items still shows its total
+        {"Safe to clear", std::nullopt},
+        {"Review first", "2 MB"},
+        {"Report only", "0 KB"}, // a level with items of no size
+        {"Build output", "2 MB"},
+        {"Docker", std::nullopt}, // a category of no size
+        {"Not scanned", "3"},
+        {"History", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rowTitled(rows, c.title, false, c.nth).badge, c.badge) << c.title;
+        EXPECT_EQ(rowTitled(rows, c.title).badge, c.badge) << c.title;
     // A size is spoken after the title in its own wording, which DiskSize::spoken supplies. Counts
     // are left out of the spoken text, so "Not scanned" stays bare despite its badge of 3.
     EXPECT_EQ(rowTitled(rows, "Review first").accessibleText, "Review first, " + DiskSize::spoken(2'000'000));
@@ -109,8 +105,9 @@
     EXPECT_EQ(rowTitled(withApps, "Apps").badge, "12");
     EXPECT_EQ(rowTitled(withApps, "Apps").accessibleText, "Apps");
     EXPECT_FALSE(rowTitled(withApps, "Orphaned app files").badge) << "no group found";
-    EXPECT_EQ(rowTitled(SidebarModel::rows(r, SidebarApps{0, 0, 2}), "Orphaned app files").badge, "0 KB");
-    EXPECT_FALSE(rowTitled(SidebarModel::rows(r, SidebarApps{0, 0, 2}), "Apps").badge);
+    const auto orphansOnly = SidebarModel::rows(r, SidebarApps{0, 0, 2});
+    EXPECT_EQ(rowTitled(orphansOnly, "Orphaned app files").badge, "0 KB");
+    EXPECT_FALSE(rowTitled(orphansOnly, "Apps").badge);
 }
 
 // Keeps the order of the group, so comparisons against it check sorting as well as content.
@@ -119,6 +116,16 @@
     for (const auto& i : g.items)
         out.push_back(i.path);
     return out;
+}
+
+// The recommendations for one filter and search text. The predicate stands in for the search: the
+// model asks it whether an item matches, and here every item does without a search text and none
+// does with one. No real matching takes place, so any text that isn't empty is a miss, even one
+// of spaces alone.
+Recommendations listed(const DiskScanResult& result, const RecommendationFilter& filter,
+                       const std::string& search = "") {
+    const auto matches = [&search](const DiskItem&) { return search.empty(); };
+    return Recommendations::of(result, filter, search, matches, 90);
 }
 
 TEST(Recommendations, SectionsFiltersAndEmptyTexts) {
@@ -130,22 +137,18 @@
     // With 10 bytes against 900 this item would come second by size; the time set here has to lift
     // it to the top of its section.
     r.items[0].serverKilledAt = Timestamp::now(); // killed servers' folders come first
-    // Stands in for the search: the model asks this predicate whether an item matches, so the
-    // tests control hits and misses without relying on the search text.
-    const auto everything = [](const DiskItem&) { return true; };
 
     // The four items cover three safety levels, hence three groups, with safe first and review
     // second. The first group's figure is 10 + 900 = 910 bytes over two items; the second holds
     // one item and must use the singular.
-    const auto all = Recommendations::of(r, RecommendationFilter::all(), "", everything, 90);
+    const auto all = listed(r, RecommendationFilter::all());
     ASSERT_EQ(all.groups.size(), 3u);
     EXPECT_FALSE(all.emptyText);
     EXPECT_EQ(paths(all.groups[0]), (std::vector<std::string>{"/h/small", "/h/big"}));
     EXPECT_EQ(all.groups[0].figures(), "about " + DiskSize::text(910) + " \u00b7 2 items");
     EXPECT_EQ(all.groups[1].figures(), "about " + DiskSize::text(50) + " \u00b7 1 item");
 
-    const auto build =
-        Recommendations::of(r, RecommendationFilter::of(DiskCategory::buildOutput), "", everything, 90);
+    const auto build = listed(r, RecommendationFilter::of(DiskCategory::buildOutput));
     // The category filter keeps the split by safety level but drops levels left without items: no
     // report-only item is build output, so two groups remain.
     ASSERT_EQ(build.groups.size(), 2u);
@@ -158,7 +161,6 @@
     // text from asking an entirely empty result, because this scan did find something.
     noSafe.items = {r.items[2], r.items[3]};
     const DiskScanResult empty;
-    const auto nothing = [](const DiskItem&) { return false; };
     // The results are held by reference, so r, noSafe and empty have to outlive this table. A
     // filter for one level keeps its group even when it is empty, hence 1 in the last column,
     // while the filter for everything yields no groups. The search text is quoted as typed, so two
@@ -168,24 +170,21 @@
         const DiskScanResult& result;
         RecommendationFilter filter;
         std::string search;
-        std::function<bool(const DiskItem&)> matches;
         std::string text;
         std::size_t groups;
     } cases[] = {
-        {"no safe items", noSafe, RecommendationFilter::of(DiskSafety::safe), "", everything,
+        {"no safe items", noSafe, RecommendationFilter::of(DiskSafety::safe), "",
          Recommendations::nothingSafeYet, 1},
-        {"empty result, safe", empty, RecommendationFilter::of(DiskSafety::safe), "", everything,
-         "Nothing here.", 1},
-        {"no review items", empty, RecommendationFilter::of(DiskSafety::review), "", everything,
-         "Nothing here.", 1},
-        {"empty result, all", empty, RecommendationFilter::all(), "", everything, "Nothing here.", 0},
-        {"search misses, all", r, RecommendationFilter::all(), "node", nothing,
+        {"empty result, safe", empty, RecommendationFilter::of(DiskSafety::safe), "", "Nothing here.", 1},
+        {"no review items", empty, RecommendationFilter::of(DiskSafety::review), "", "Nothing here.", 1},
+        {"empty result, all", empty, RecommendationFilter::all(), "", "Nothing here.", 0},
+        {"search misses, all", r, RecommendationFilter::all(), "node",
          "Nothing matches \u201cnode\u201d.", 0},
-        {"search misses, level", r, RecommendationFilter::of(DiskSafety::review), "  ", nothing,
+        {"search misses, level", r, RecommendationFilter::of(DiskSafety::review), "  ",
          "Nothing matches \u201c  \u201d.", 1},
     };
     for (const auto& c : cases) {
-        const auto got = Recommendations::of(c.result, c.filter, c.search, c.matches, 90);
+        const auto got = listed(c.result, c.filter, c.search);
         EXPECT_EQ(got.emptyText, c.text) << c.name;
         EXPECT_EQ(got.groups.size(), c.groups) << c.name;
         for (const auto& g : got.groups)
